An animator's fade does not always start from the pose on screen. A second fade requested before the first has advanced freezes the last computed pose, which on a new animator is the rest pose, instead of letting the original source keep playing. After a new controller is given to an animator that has already posed its rig, the first cross-fade or faded transition starts from the new default state, which was never shown. If the controller was replaced while the animator was disabled, enabling it snaps the bones. Fades should start from the visible pose in these cases, so that characters do not jump.

A cross-fade looks right when its first blended pose continues what the rig already shows. `Enter`, `CrossFade`, `Advance` and `OnEnable` all take part in choosing or using that starting point, and each makes a slightly different assumption about what is on screen. In three situations the assumption is wrong and the bones jump.

The first is in `Enter`. When `fading_` is already true, it sets `fromState_` to -1 and copies `pose_` into `fromPose_`. That is right for a half-finished blend, because such a blend belongs to no single state. However, `fading_` is also true for a fade that was requested a moment ago and has not moved yet. In that case `pose_` holds whatever the last `Advance` computed, or the rest pose if there has been no `Advance` at all.

Take a new animator whose default state is A, then call `CrossFade("B", 0.4f)`, `CrossFade("C", 0.4f)` and `Advance(0.1f)` at speed 1, with no transition firing. Under the present lines the second call freezes `pose_`, which is still the identity pose that the `Pose` constructor makes. The step therefore shows `Blend(rest, C, 0.25)`, although nobody asked for the rest pose. Under the new lines the second call leaves the source alone, so A moves on by 0.1 s times its own speed and the result is `Blend(A, C, 0.25)`.

The same thing happens less dramatically on an animator that is already running. If game code requests a fade and a transition then fires at the start of the next `Advance`, the outgoing state freezes even though none of the first fade has been displayed. The character's legs stop for the length of the fade. Keeping the original source fixes this case with the same condition.

I use `fadeElapsed_ > 0.0f` to decide whether a fade has moved. If it is zero, the blend weight has been 0 in whatever was shown, so the visible pose is the source itself, and continuing that source is exact. This also holds after `Advance(0.0f)` or at animator speed 0, because such a step leaves both `fadeElapsed_` and the source clock where they were.

The second situation follows a controller change. `controller()` sets `started_` to false and leaves the default state to be entered later, but the rig still carries the old controller's last pose. `CrossFade` then calls `EnsureStarted` and `Enter`, and `Enter` takes `state_`, now the new default state, as the source. With a fade of 0.3 s and a first step of 0.1 s, the present result is one third target and two thirds a default state that was never displayed. The header promises that `CrossFade` fades from the current pose, so the source should be `pose_`.

A transition that fires in the first `Advance` after a controller change has the same flaw, since `Advance` also starts the default state and then evaluates transitions. Both functions therefore need to know whether the controller was unstarted when they were called and whether the rig had been posed. I read that into a local, `restarted`, before `EnsureStarted` runs, and hold `pose_` as the source if a fade is active afterwards. In `Advance` this relies on starting a controller leaving no older fade running, which is probably what `EnsureStarted` does, since `controller()` restarts everything else as well.

The `posed_` part of `restarted` matters. An animator that has never written to a rig has shown nothing, and a cross-fade on it already starts from the default state on purpose. Dropping `posed_` from the test would replace that sensible source with the rest pose, which is the very fault I am removing from `Enter`. An immediate `Play` is not affected either, because it passes a fade of 0 and leaves `fading_` false.

The third situation is in `OnEnable`, which returns early when `started_` is false. If the controller is replaced while the animator is disabled, re-enabling does no capture, and the next `Advance` writes the default state at full weight over bones that a ragdoll may have moved. With the default `reenableFade_` of 0.15 and a first step of 0.05 s, the present lines show the default state entirely. The new lines show one third of it blended with two thirds of the captured pose, provided no transition fires. Calling `EnsureStarted` there gives the fade a state to go to, and it still returns false when there is no usable controller.

I considered making every controller change fade automatically over `reenableFade_`. That would also have given `CrossFade` a source to inherit, but the header says that setting a controller starts it afresh in its default state, and a caller who swaps it and steps once may rely on seeing that state at once. I keep that behaviour and correct the starting point just where a fade is requested or where re-enabling already promises one.

Four functions now need to freeze a pose as the source, so writing `fromState_ = -1` and a pose copy by hand in each would invite mistakes. I put the two forms of source into a small file-local struct, `FadeSource`, which refers to the existing `from*` members. `Follow` names a state with its clock, `Hold` freezes a pose, and `Step` moves a playing source and leaves a held one alone. The members stay in the class, so the header does not change, and an animator copy needs no special treatment.

With `Step` available, the fade part of `Advance` becomes flat: the elapsed time moves, the fade ends if it has reached `fadeSeconds_`, and otherwise the source steps and is blended. The comparison keeps its meaning, because a fade whose elapsed time equals its length still ends and shows the target alone. The order of sampling is also the same, with the target sampled before the source.

`OnEnable` still stores the captured bones in `pose_`, but the reason changes. A transition that interrupts an unmoved re-enable fade now keeps the captured source directly and no longer reads `pose_`. The assignment remains useful because `pose()` should report the captured bones until the next step, so I correct the comment there. The comments on `controller()` and `EnsureStarted` also need to say that the default state may have been entered without being shown.

Tests should pin each case through `pose()`. One should request two fades before any step and expect a blend with the default state, and a companion should interrupt a fade after a nonzero step and expect the frozen pose, so that the old behaviour stays guarded. With a rig that has been posed, another should change the controller, cross-fade and compare the first step with a blend from the previous pose, then repeat this with a transition on the first `Advance`. A last one should change the controller while disabled, move a bone, enable the animator and check that `IsInTransition()` is true and that a zero step leaves the bone in place, within rounding.

@@ -9,6 +9,35 @@
 namespace {
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The side a fade comes from: a state that keeps playing on its own clock, or a pose that stands
+// still (state -1). It refers to the animator's from* members, so that every place that starts or
+// steps a fade treats the two forms alike.
+struct FadeSource {
+  int& state;
+  double& seconds;
+  Pose& pose;
+
+  // The source is state `s`, which plays on from `at` seconds.
+  void Follow(int s, double at) {
+    state = s;
+    seconds = at;
+  }
+
+  // The source is `p` as it stands.
+  void Hold(const Pose& p) {
+    state = -1;
+    pose = p;
+  }
+
+  // Moves a playing source by `step` seconds of animator time and samples it into `pose`. A held
+  // pose is left as it is.
+  void Step(const AnimatorController& controller, double step) {
+    if (state < 0) return;
+    seconds += step * double(controller.state(state).speed);
+    controller.Sample(state, seconds, pose);
+  }
+};
 }
 
 void Animator::controller(std::shared_ptr<const AnimatorController> c) {
@@ -22,8 +51,10 @@
     for (const auto& p : controller_->parameters()) params_.push_back({p.name, p.defaultValue, p.trigger});
   for (auto& p : old)
     if (FindParam(p.name) < 0) params_.push_back(std::move(p));
-  // The new default state is entered later, by EnsureStarted, on the first Advance or successful
-  // CrossFade.
+  // The new default state is entered later, by EnsureStarted, on the first Advance, successful
+  // CrossFade or fade on re-enabling. pose_ and posed_ are left alone: the rig still shows the old
+  // controller's last pose, and a fade requested before the new one has shown anything starts
+  // from there.
   started_ = false;
   state_ = -1;
   stateSeconds_ = 0.0;
@@ -61,7 +92,8 @@
 }
 
 // Makes state_ a valid index, which the code that reads the current state relies on. Returns false
-// while there is no controller or it has no states.
+// while there is no controller or it has no states. The default state entered here has not been
+// shown yet, so a caller that goes on to fade on a rig already posed must hold pose_ as the source.
 bool Animator::EnsureStarted() {
   if (started_) return true;
   if (!controller_ || controller_->stateCount() == 0) return false;
@@ -86,24 +118,31 @@
     Log::Error("Animator on {}: no state named {}", gameObject()->name(), stateName);
     return false;
   }
-  // Must come before Enter, which saves state_ as the source of the fade. A cross-fade on a fresh
-  // animator thus starts from the default state.
+  // A new controller on a rig that still shows the old one's pose.
+  const bool restarted = posed_ && !started_;
+  // Must come before Enter, which saves state_ as the source of the fade. A cross-fade on an
+  // animator that has posed nothing yet thus starts from the default state.
   EnsureStarted();
   Enter(i, fadeSeconds, normalizedTime);
+  // The default state was never on screen here; what is on screen is pose_.
+  if (restarted && fading_) FadeSource{fromState_, fromSeconds_, fromPose_}.Hold(pose_);
   return true;
 }
 
+// Makes `state` the current one. A fade takes its source from what is shown now, which depends on
+// how far a fade already under way has come.
 void Animator::Enter(int state, float fadeSeconds, float normalizedTime) {
   if (fadeSeconds > 0.0f) {
-    if (fading_) {
-      // A half-finished blend belongs to no single state, so the last computed pose is frozen as
-      // the source. With no fade running, the old state keeps playing on its own clock instead.
-      fromState_ = -1;
-      fromPose_ = pose_;
-    } else {
-      fromState_ = state_;
-      fromSeconds_ = stateSeconds_;
+    FadeSource from{fromState_, fromSeconds_, fromPose_};
+    if (!fading_) {
+      // The old state keeps playing on its own clock.
+      from.Follow(state_, stateSeconds_);
+    } else if (fadeElapsed_ > 0.0f) {
+      // A half-finished blend belongs to no single state, so the last computed pose is frozen.
+      from.Hold(pose_);
     }
+    // Otherwise the running fade has not moved yet: its target has had no weight in any pose, and
+    // its source is still what is shown. The new fade takes that source over as it is.
     fading_ = true;
     fadeElapsed_ = 0.0f;
     fadeSeconds_ = fadeSeconds;
@@ -169,8 +208,12 @@
 }
 
 void Animator::Advance(float seconds) {
+  const bool restarted = posed_ && !started_;
   if (!EnsureStarted()) return;
   EvaluateTransitions();
+  // As in CrossFade: a transition out of a default state that was never shown fades from the pose
+  // the rig still has.
+  if (restarted && fading_) FadeSource{fromState_, fromSeconds_, fromPose_}.Hold(pose_);
 
   // The animator's speed scales both clocks, while a state's speed scales its own clock alone.
   // With 0.1 s, animator speed 2 and state speed 0.5, the fade moves 0.2 s and the state 0.1 s.
@@ -181,16 +224,12 @@
 
   if (fading_) {
     fadeElapsed_ += float(step);
-    if (fadeElapsed_ >= fadeSeconds_) {
-      fading_ = false;
-    } else {
-      // A source of -1 means fromPose_ is frozen and is blended as it stands.
-      if (fromState_ >= 0) {
-        fromSeconds_ += step * double(controller_->state(fromState_).speed);
-        controller_->Sample(fromState_, fromSeconds_, fromPose_);
-      }
-      target = Blend(fromPose_, target, fadeElapsed_ / fadeSeconds_);
-    }
+    if (fadeElapsed_ >= fadeSeconds_) fading_ = false;
+  }
+  if (fading_) {
+    FadeSource from{fromState_, fromSeconds_, fromPose_};
+    from.Step(*controller_, step);
+    target = Blend(from.pose, target, fadeElapsed_ / fadeSeconds_);
   }
   pose_ = target;
 
@@ -207,12 +246,13 @@
 // skips this.
 void Animator::OnEnable() {
   // The bones may have been moved by someone else (the ragdoll) meanwhile.
-  if (!posed_ || !started_ || reenableFade_ <= 0.0f) return;
+  if (!posed_ || reenableFade_ <= 0.0f) return;
+  // A controller given while disabled has entered no state yet; the fade needs one to go to.
+  if (!EnsureStarted()) return;
   HumanoidRig* r = FindRig();
   if (!r) return;
-  fromPose_ = r->Capture();
-  pose_ = fromPose_;  // what is shown now, should a transition interrupt this fade
-  fromState_ = -1;
+  pose_ = r->Capture();  // what is shown now, and what pose() reports until the next step
+  FadeSource{fromState_, fromSeconds_, fromPose_}.Hold(pose_);
   fading_ = true;
   fadeElapsed_ = 0.0f;
   fadeSeconds_ = reenableFade_;
